Two of the cutting setup tests pick a cutter by name from the window's device list. If that name is not in the list, or the list itself is missing, the test presses on or crashes, and the failures that follow say nothing about the cause. Such a test should report which device it wanted and what the window offered, then leave the window without working it further.

Both tests look up the device combo box, pass the result of `findText()` straight to `setCurrentIndex()`, and then emit `activated` with the combo's current index. Nothing checks either step. `Control` returns null when no child matches, so a missing or differently typed list means a null dereference, which ends the whole test program. A missing name is quieter: `findText()` returns -1, `setCurrentIndex(-1)` clears the selection, and the window is told that entry -1 was chosen.

What happens next is misleading. In the test with the queue "Roll cutter", the callback goes on to open the cutter's settings for whatever device the window still holds, and in the one with "Upper cutter" it presses OK. The failures then probably appear in checks on rolls, widths or messages, far from the real cause. In the first test, another kind of window might even come up through the same callback, though that depends on the model and would have to be checked.

I put the choice into one helper, `ChooseDevice`, next to `Click`, because both tests perform the same steps and the reason for emitting `activated` by hand applies equally to both. It uses fatal assertions with a streamed message, as `Click` does. The message carries the wanted name and the list's entries through `::testing::PrintToString`, which quotes each string and still prints something readable for an empty list. Putting the check into `Control` itself would not help here, because the usual fault would be a missing entry in a combo box that does exist.

A fatal assertion only leaves the helper, so each callback also has to stop. After the call I test `HasFatalFailure()`, reject the window and return its result. In the roll test this has to come before the timer is set; otherwise the timer's lambda could fire later, after the callback's locals are gone. The code after the command still runs in both tests and may add failures of its own, but the first one recorded now names the cause. Returning a bool from the helper would work too, but `ASSERT_` macros need a void function, and the existing helpers are void.

Suppose the list holds only "Shop cutter" and the test wants "Upper cutter". Today the index is -1, the combo ends up with no selection, `activated(-1)` is emitted and OK is clicked. With the helper, the combo is left alone and the failure reads: no device "Upper cutter", the window offers { "Shop cutter" }. If "Upper cutter" is present at index 1, both versions select entry 1 and emit `activated(1)`, so a passing test does exactly what it does now. `findText()` keeps its default exact matching, so a name that differs only in case still counts as missing. No separate test of the helper is needed, since both callers exercise its normal path.

@@ -84,6 +84,25 @@
     QAbstractButton* button = Control<QAbstractButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Picks a device from the list of the cutting setup, as a user does. Like the helpers above it
+// returns to its caller after a fatal failure, so callers test HasFatalFailure() before they go on
+// with a device that was not chosen.
+void ChooseDevice(QWidget& dialog, const QString& name)
+{
+    QComboBox* device = Control<QComboBox>(dialog, CCutSetupDlg::IDC_DEVICE);
+    ASSERT_NE(device, nullptr) << "the window has no device list to choose \"" << name.toStdString() << "\" from";
+    std::vector<std::string> offered;
+    for (int i = 0; i < device->count(); ++i)
+        offered.push_back(device->itemText(i).toStdString());
+    const int index = device->findText(name);
+    ASSERT_GE(index, 0) << "no device \"" << name.toStdString() << "\", the window offers "
+                        << ::testing::PrintToString(offered);
+    device->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated, which Qt sends for a choice by the user, so the
+    // dialog would not learn of the new device without this line.
+    emit device->activated(index);
 }
 
 // A cutter and an office printer that exist as file-described queues, with the cutter current and
@@ -222,11 +241,12 @@
     session.m_execDialog = [&](QDialog& window) {
         window.show();
         QApplication::processEvents();
-        QComboBox* device = Control<QComboBox>(window, CCutSetupDlg::IDC_DEVICE);
-        device->setCurrentIndex(device->findText(QStringLiteral("Roll cutter")));
-        // setCurrentIndex() does not emit activated, which Qt sends for a choice by the user, so
-        // the dialog would not learn of the new device without this line.
-        emit device->activated(device->currentIndex());
+        ChooseDevice(window, QStringLiteral("Roll cutter"));
+        // Without the device there are no settings to open, and the timer below must not be set.
+        if (HasFatalFailure()) {
+            window.reject();
+            return window.result();
+        }
         // Queued ahead of the click that opens the settings, since that click blocks until they
         // are closed.
         QTimer::singleShot(0, [&] {
@@ -346,9 +366,11 @@
     session.m_execDialog = [&](QDialog& window) {
         window.show();
         QApplication::processEvents();
-        QComboBox* device = Control<QComboBox>(window, CCutSetupDlg::IDC_DEVICE);
-        device->setCurrentIndex(device->findText(QStringLiteral("Upper cutter")));
-        emit device->activated(device->currentIndex());
+        ChooseDevice(window, QStringLiteral("Upper cutter"));
+        if (HasFatalFailure()) {
+            window.reject();
+            return window.result();
+        }
         Click(window, IDOK);
         return window.result();
     };
